The environment tests cover only part of what the test chart documents. No test sets the type words gray, palette and rgb or the sizes letter and legal, and no test uses a value at the end of an allowed range. The custom size case ignores warnings and runs at the default resolution. A bad height in a custom size is not tried, nor are several bad values at once. Please cover these cases, so that a lost word, a limit off by one or a swallowed warning fails a test. The program's behaviour should stay as it is.

The header of the test chart's environment class is the contract here. It documents five type words, three paper words, a custom size in pixels, a resolution from 25 to 1200 and a page count from 1 to 999. It also says that a value that is not valid gets one line on the warnings stream and leaves its setting at the default. The tests should hold the program to all of that, and at present they hold it to only some of it.

The main acceptance test, ValidValuesAreTaken, sets one good value per variable, for example "Gray4" and a resolution of 300. That proves each variable is read, but it says little about the other words. If the parser lost "palette", this test would still pass. The same is true of a range check written with a strict comparison, because 300 and 12 lie well inside their ranges.

The words rgb and letter need some care, because they name the defaults. Suppose the environment holds only VELOMARK_TESTCHART_TYPE=rgb. If the word is taken, pixelType is ChartPixelType::Rgb and nothing is written. If the word is wrongly refused, pixelType is still ChartPixelType::Rgb, but a warning appears. A check on the field alone cannot tell these outcomes apart, so each acceptance check also has to require an empty warnings stream.

That requirement is the same for every single-variable case, so I put it in one helper, SettingsFromValid. It builds the fake environment from one name and one value, expects no warning, and returns the settings for the caller to inspect. The failure message gives the name and the value, which a loop over words needs. The alternative is to repeat the stream and the check in each case, but then the warning check is easily forgotten exactly where it matters most.

For the words themselves I use two small maps from word to enum value, one for types and one for paper sizes. Adding more variables to ValidValuesAreTaken would not work, since one environment holds one value per variable. I keep the words in lower case, as the header spells them, because these tests are about which words exist. The "Gray4" in the existing test already covers a mixed-case spelling.

The ends of the ranges get their own test. The resolution is tried at 25 and 1200, and the page count at 1 and 999. One page is also the default, so that case relies on the helper's warning check in the same way as rgb does. I write the limits as plain numbers instead of using constants such as kMinDpi. With the constants on both sides, a changed limit would move the test along with it, and the documented range would no longer be pinned.

Custom sizes have a range too, and the limit of 20000 is per side. I use "20000x1" and "1x20000", so each side is tried at both ends and a swap of width and height would show. I avoid a square of 20000 by 20000, because it would add nothing about the limits and would describe an enormous page. Only the settings are built here, so no page of that size is generated.

The existing custom case has two weak spots. Its comment says that the stream is reused and so only the fields are checked. However, the stream has just been checked as empty, so anything in it afterwards can only come from the second call. A warning there can be checked with one more line. The comment also says that the size is not scaled by the resolution, but the environment sets no resolution, so the settings stay at 100.

The values show why the resolution matters. With "64X48" alone, the present lines expect 64 by 48 at 100 dots per inch. A faulty conversion that multiplied by dpi / 100 would also give 64 by 48, and the case would pass. With VELOMARK_TESTCHART_DPI set to 300 as well, that same fault would give 192 by 144, while the correct result remains 64 by 48. The header describes PixelWidth and PixelHeight as returning the custom size itself, so the expected numbers do not change.

On the refusal side, the size rows include "0x10" and "20001x5", which both fail on the width. A parser that checked only the width would get through them. I add "10x0" and "5x20001", which have a good width and a bad height. They go into the existing table, so they get its checks for the defaults, for exactly one line and for the variable's name without any new code.

The refusal table has one variable per row, so it cannot show what happens when several values are bad. The contract implies one line for each, and a user who mistyped four settings should learn about all four at once. A new test sets "cmyk", "24", "b5" and "0" together and expects default settings, four lines and all four names in the text. An implementation that stopped at the first bad value would write one line and fail. The neighbouring test with a single bad resolution among good values counts its line but does not check which variable the line names, so I add that check too.

I do not compare the wording of any warning beyond the variable's name, because the header promises no particular text. The program itself needs no change, since every expectation follows from the documented words, ranges and warning rule. I have not read the parser's implementation for this, so it still has to be checked that the new cases pass when the suite is built. No new include is needed either, because the maps, strings and streams are already in use. The comment at the top of the file should mention the words and range ends, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Settings from the environment: valid words taken, invalid ones refused with one line
-// naming the variable, and the default kept.
+// Settings from the environment: every word and both ends of each range taken, invalid values
+// refused with one line naming the variable, and the default kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,16 @@
     return lines;
 }
 
+// Reads one variable, alone in the environment, whose value is expected to be valid. Any warning
+// fails the calling test, which matters where the value equals the default: the field alone would
+// not show whether the value was taken or refused.
+TestChartSettings SettingsFromValid(const std::string& name, const std::string& value) {
+    std::ostringstream warnings;
+    const TestChartSettings settings = FakeEnvironment({{name, value}}).Settings(warnings);
+    EXPECT_EQ(warnings.str(), "") << name << "=" << value;
+    return settings;
+}
+
 TEST(TestChartEnvironment, NothingSetGivesTheDefaults) {
     std::ostringstream warnings;
     // An empty map makes every lookup return nullptr, so each field must keep its default and no
@@ -39,6 +49,26 @@
     EXPECT_EQ(settings.pages, 1);
     EXPECT_EQ(warnings.str(), "");
     EXPECT_FALSE(FakeEnvironment({}).Unattended());
+}
+
+TEST(TestChartEnvironment, EachTypeWordIsTaken) {
+    const std::map<std::string, ChartPixelType> words = {{"bw", ChartPixelType::BlackWhite},
+                                                         {"gray4", ChartPixelType::Gray4},
+                                                         {"gray", ChartPixelType::Gray8},
+                                                         {"palette", ChartPixelType::Palette},
+                                                         {"rgb", ChartPixelType::Rgb}};
+    for (const auto& [word, type] : words) {
+        EXPECT_EQ(SettingsFromValid("VELOMARK_TESTCHART_TYPE", word).pixelType, type) << word;
+    }
+}
+
+TEST(TestChartEnvironment, EachPaperWordIsTaken) {
+    const std::map<std::string, ChartPageSize> words = {{"letter", ChartPageSize::Letter},
+                                                        {"a4", ChartPageSize::A4},
+                                                        {"legal", ChartPageSize::Legal}};
+    for (const auto& [word, size] : words) {
+        EXPECT_EQ(SettingsFromValid("VELOMARK_TESTCHART_SIZE", word).pageSize, size) << word;
+    }
 }
 
 TEST(TestChartEnvironment, ValidValuesAreTaken) {
@@ -54,14 +84,31 @@
     EXPECT_EQ(settings.pages, 12);
     EXPECT_EQ(warnings.str(), "");
 
-    // The same stream is reused, so this part only checks the fields. "64X48" shows that an
-    // upper-case X is accepted and that a custom size gives pixel dimensions directly: 64 by 48,
-    // with no scaling by dpi.
-    const TestChartSettings custom =
-        FakeEnvironment({{"VELOMARK_TESTCHART_SIZE", "64X48"}}).Settings(warnings);
+    // The same stream is reused: it was empty above, so any text in it now comes from this call.
+    // "64X48" shows that an upper-case X is accepted and that a custom size gives pixel dimensions
+    // directly: 64 by 48, with no scaling by dpi, which is not the default here.
+    const TestChartSettings custom = FakeEnvironment({{"VELOMARK_TESTCHART_DPI", "300"},
+                                                      {"VELOMARK_TESTCHART_SIZE", "64X48"}})
+                                         .Settings(warnings);
     EXPECT_EQ(custom.pageSize, ChartPageSize::Custom);
     EXPECT_EQ(custom.PixelWidth(), 64);
     EXPECT_EQ(custom.PixelHeight(), 48);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// The limits are written as numbers, so that a changed constant does not move the test with it.
+TEST(TestChartEnvironment, BothEndsOfEachRangeAreTaken) {
+    EXPECT_EQ(SettingsFromValid("VELOMARK_TESTCHART_DPI", "25").dpi, 25);
+    EXPECT_EQ(SettingsFromValid("VELOMARK_TESTCHART_DPI", "1200").dpi, 1200);
+    EXPECT_EQ(SettingsFromValid("VELOMARK_TESTCHART_PAGES", "1").pages, 1);
+    EXPECT_EQ(SettingsFromValid("VELOMARK_TESTCHART_PAGES", "999").pages, 999);
+
+    const TestChartSettings wide = SettingsFromValid("VELOMARK_TESTCHART_SIZE", "20000x1");
+    EXPECT_EQ(wide.PixelWidth(), 20000);
+    EXPECT_EQ(wide.PixelHeight(), 1);
+    const TestChartSettings tall = SettingsFromValid("VELOMARK_TESTCHART_SIZE", "1x20000");
+    EXPECT_EQ(tall.PixelWidth(), 1);
+    EXPECT_EQ(tall.PixelHeight(), 20000);
 }
 
 // Each map holds exactly one variable, so begin() names the one being tested. The cases cover
@@ -81,6 +128,8 @@
         {{"VELOMARK_TESTCHART_SIZE", "10x"}},
         {{"VELOMARK_TESTCHART_SIZE", "x10"}},
         {{"VELOMARK_TESTCHART_SIZE", "20001x5"}},
+        {{"VELOMARK_TESTCHART_SIZE", "10x0"}},
+        {{"VELOMARK_TESTCHART_SIZE", "5x20001"}},
         {{"VELOMARK_TESTCHART_SIZE", "5x5x5"}},
         {{"VELOMARK_TESTCHART_PAGES", "0"}},
         {{"VELOMARK_TESTCHART_PAGES", "1000"}},
@@ -112,6 +161,23 @@
     EXPECT_EQ(settings.dpi, 100);
     EXPECT_EQ(settings.pages, 3);
     EXPECT_EQ(LineCount(warnings.str()), 1);
+    EXPECT_NE(warnings.str().find("VELOMARK_TESTCHART_DPI"), std::string::npos) << warnings.str();
+}
+
+// Every variable is invalid at once. Each must get its own line, so a user learns of all the
+// refused settings from one run.
+TEST(TestChartEnvironment, SeveralInvalidValuesGetOneLineEach) {
+    const std::map<std::string, std::string> variables = {{"VELOMARK_TESTCHART_TYPE", "cmyk"},
+                                                          {"VELOMARK_TESTCHART_DPI", "24"},
+                                                          {"VELOMARK_TESTCHART_SIZE", "b5"},
+                                                          {"VELOMARK_TESTCHART_PAGES", "0"}};
+    std::ostringstream warnings;
+    const TestChartSettings settings = FakeEnvironment(variables).Settings(warnings);
+    EXPECT_TRUE(settings == TestChartSettings());
+    EXPECT_EQ(LineCount(warnings.str()), 4) << warnings.str();
+    for (const auto& variable : variables) {
+        EXPECT_NE(warnings.str().find(variable.first), std::string::npos) << warnings.str();
+    }
 }
 
 TEST(TestChartEnvironment, UnattendedOnlyWhenOne) {
